In the baseline x86-64 warp, mesh cells whose corners sit at the field's top edge are indexed by the fully general code, which clamps the row at both ends and then clamps the packed index again. For an ordinary top-row cell, the only thing that can go wrong is a sample landing above the first source row. After the first cell, which may stay general, cells that leave the field only upwards and by less than the field's width should be indexed more cheaply. The warped bytes must stay exactly the same for every mesh.

The baseline warp indexes a cell in one of two ways. If `cellInside` accepts the corners, the cell takes the short route, where the column is a shift and the row is a multiply-add. Otherwise it takes the `Clamped` route, which clamps the row to 1..200 after taking it one on, and clamps the packed index to 0..`FIELD_SIZE - 1` as well. The test requires every corner's y to be greater than 29 raw units, and the comment above it says that the top-row cells, at y = 0, therefore take the clamped way.

Border nodes never move, so the top row fails that test on every warp, not just when the mesh is badly bent. Yet these cells normally have nothing wrong with their columns or with their lower rows. They need exactly one correction, which is that a row above the first must become the first. The general route pays for several others.

Simply lowering the y limit to 0 would be wrong. The steps are floored, so a sample can lie up to 30 raw units above the line its corners suggest. Take a sample at raw y -5 in column 20. The short route adds 65536 and gets 65531, whose upper half is 0, so the index is 20. The clamped route raises that row to 1 and gives 180. The short route would read one row too early, and with a negative column it could even produce a negative index.

Another possibility is to put a lower row clamp into the short route for every cell and drop the distinction. That costs one extra maximum per group of four rows per sample, in every cell that lies wholly inside, for the benefit of a few. I prefer a third way, chosen at compile time like the other two. The `bool Clamped` parameter therefore becomes a small enum, `Way`, with `Inside`, `TopClamped` and `Clamped`. The new way is the short route plus one `_mm_max_epi16` against 1 in the upper half. The maximum also alters the lower halves, but the multiply-add gives those zero weight. For the sample above, the upper half goes from 0 to 1 and the index is 180, as the clamped route has it.

The box test becomes a template over the way, and only its lower y limit differs. For `TopClamped` I reuse the x limit, so y must be greater than -160 * 65536 + 29, which is -10485731. Any moderate negative bound would do; this one keeps the coordinates small enough that no sum or difference wraps. The x limits and the 197.0 ceiling do not change, so after the clamp the lowest index is 160 - 160 = 0 and the highest is 197 * 160 + 479 = 31999. Both survive the signed 16-bit packing, so this route needs no clamp after packing.

As an example, take a cell with its top corners at y = 0, its bottom corners at raw y 1048576 (16.0), and x between 16.0 and 32.0. Today 0 is not greater than 29, so the cell goes through the full clamping. With the new test it still fails `Inside`, passes `TopClamped`, and gets the short route with the one maximum. If a corner has y at -161.0, it fails both tests and goes through `Clamped` as it does now.

The selection in `meshWarpBaseline` tries `Inside` first, so cells in the interior pay for no second test. The very first cell keeps the `Clamped` way without gathering. It is also a top-row cell, but a separate non-gathering expansion for a single cell is not worth the code. The extra gathering expansion does add some code size, and whether the saving shows in frame time still has to be measured.

A test should compare the baseline warp byte for byte with the clamped reference for meshes with corners at y = 0, at raw 29 and 30, slightly negative, and on both sides of -10485731. It should include cells whose upper edge slopes so that floored samples fall just above row 0, and columns near -160.0 while the row is being clamped. Since no output may change, any difference in a byte is a fault in the new way.

@@ -50,14 +50,20 @@
     __m128i top, bottom;
 };
 
-// Whether every sample of a cell lies in nextField, from its corners alone: its edge points lie
+// The ways a cell is indexed, by where its samples may lie: Inside, all in nextField; TopClamped,
+// some above its first row too, which are taken from that row; Clamped, anywhere.
+enum class Way { Inside, TopClamped, Clamped };
+
+// Whether a cell can go the way W, Inside or TopClamped, from its corners alone: its edge points lie
 // less than 16 raw units left of or above the edges' ends, and its samples less than 16 more left of
 // or above the line between their row's ends. Each corner is held to the same box, y from 30 raw
-// units to below 197.0 and x from 30 raw units past -160.0 to below 480.0, so that every sample's
-// source row is 0 to 196 and its index 0 to 31999. (The cells of the top row, at y = 0, take the
-// clamped way.)
-inline bool cellInside(const CellCorners& c) {
-    const __m128i low = _mm_setr_epi32(-FIELD_WIDTH * 65536 + 29, 29, -FIELD_WIDTH * 65536 + 29, 29);
+// units (for TopClamped from 30 past -160.0, so that no sum wraps) to below 197.0 and x from 30 raw
+// units past -160.0 to below 480.0, so that every sample's source row, once clamped if W clamps it,
+// is 0 to 196 and its index 0 to 31999. (TopClamped is for the cells of the top row, at y = 0.)
+template <Way W>
+inline bool cellFits(const CellCorners& c) {
+    constexpr int lowX = -FIELD_WIDTH * 65536 + 29, lowY = W == Way::Inside ? 29 : lowX;
+    const __m128i low = _mm_setr_epi32(lowX, lowY, lowX, lowY);
     const __m128i high = _mm_setr_epi32(3 * FIELD_WIDTH * 65536, 197 * 65536, 3 * FIELD_WIDTH * 65536, 197 * 65536);
     __m128i within = _mm_and_si128(_mm_cmpgt_epi32(c.top, low), _mm_cmpgt_epi32(high, c.top));
     within = _mm_and_si128(within, _mm_and_si128(_mm_cmpgt_epi32(c.bottom, low), _mm_cmpgt_epi32(high, c.bottom)));
@@ -98,11 +104,11 @@
     }
 }
 
-// The source indices of one sample of four rows. Clamped takes any point, its sums wrapping; else
-// the point must lie in nextField.
-template <bool Clamped>
+// The source indices of one sample of four rows. Clamped takes any point, its sums wrapping;
+// TopClamped and Inside take the points of a cell that passes cellFits for that way.
+template <Way W>
 EMBERFLOW_INLINE __m128i sourceIndices(__m128i px, __m128i py) {
-    if (Clamped) {
+    if (W == Way::Clamped) {
         // Column and row as 16-bit halves; the row taken one on and clamped to 1..200.
         const __m128i weights = _mm_set1_epi32(FIELD_WIDTH << 16 | 1);
         const __m128i rowHalves = _mm_set1_epi32(static_cast<int>(0xFFFF0000u)), nextRow = _mm_set1_epi32(1 << 16);
@@ -112,6 +118,8 @@
         both = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(both, nextRow), rowLow), rowHigh);
         return _mm_madd_epi16(both, weights);
     }
+    // Taken one on, the first row is 1; the lower halves, changed too, get no weight below.
+    if (W == Way::TopClamped) py = _mm_max_epi16(py, _mm_set1_epi32(1 << 16));
     // The whole pixels are the upper halves of the lanes: an arithmetic shift gives the column and
     // a multiply-add weighs the row, which the caller has taken one on.
     return _mm_add_epi32(_mm_srai_epi32(px, 16), _mm_madd_epi16(py, _mm_set1_epi32(FIELD_WIDTH << 16)));
@@ -149,23 +157,24 @@
 
 // One cell's source indices, one sample of eight rows per step, while the cell before it (if
 // Gather) is gathered a row every two steps, so that the vector work and the loads overlap.
-// Clamped takes any cell; else every sample must lie in nextField (cellInside).
-template <bool Clamped, bool Gather>
+// Clamped takes any cell; the other ways take the cells that pass cellFits for them.
+template <Way W, bool Gather>
 EMBERFLOW_INLINE void indexWhileGathering(const CellCorners& c, CellIndices& indices, uint8_t* previousOut,
                                           const CellIndices& previous) {
     RowGroup groups[4];
     rowGroups(c, groups);
     for (int half = 0; half < 2; ++half) {
         RowGroup a = groups[2 * half], b = groups[2 * half + 1];
-        if (!Clamped) {
-            // Inside, one row on is the source row's start, 160 more.
+        if (W != Way::Clamped) {
+            // Unless Clamped, one row on is the source row's start, 160 more.
             a.py = _mm_add_epi32(a.py, _mm_set1_epi32(1 << 16));
             b.py = _mm_add_epi32(b.py, _mm_set1_epi32(1 << 16));
         }
         auto step = [&](int m) {
-            __m128i both = _mm_packs_epi32(sourceIndices<Clamped>(a.px, a.py), sourceIndices<Clamped>(b.px, b.py));
+            __m128i both = _mm_packs_epi32(sourceIndices<W>(a.px, a.py), sourceIndices<W>(b.px, b.py));
             // Packing saturates, which leaves any index past 32767 past the end still.
-            if (Clamped) both = _mm_min_epi16(_mm_max_epi16(both, _mm_setzero_si128()), _mm_set1_epi16(FIELD_SIZE - 1));
+            if (W == Way::Clamped)
+                both = _mm_min_epi16(_mm_max_epi16(both, _mm_setzero_si128()), _mm_set1_epi16(FIELD_SIZE - 1));
             _mm_store_si128(reinterpret_cast<__m128i*>(indices[half][m]), both);
             a.px = _mm_add_epi32(a.px, a.sx);
             a.py = _mm_add_epi32(a.py, a.sy);
@@ -203,11 +212,13 @@
             CellIndices& next = indices[n & 1];
             const CellIndices& previous = indices[(n + 1) & 1];
             if (n == 0)
-                indexWhileGathering<true, false>(corners, next, previousOut, previous);
-            else if (cellInside(corners))
-                indexWhileGathering<false, true>(corners, next, previousOut, previous);
+                indexWhileGathering<Way::Clamped, false>(corners, next, previousOut, previous);
+            else if (cellFits<Way::Inside>(corners))
+                indexWhileGathering<Way::Inside, true>(corners, next, previousOut, previous);
+            else if (cellFits<Way::TopClamped>(corners))
+                indexWhileGathering<Way::TopClamped, true>(corners, next, previousOut, previous);
             else
-                indexWhileGathering<true, true>(corners, next, previousOut, previous);
+                indexWhileGathering<Way::Clamped, true>(corners, next, previousOut, previous);
             previousOut = fireField + 2560 * b + 16 * a;
         }
     }
